When the developer menu deletes data and the store refuses the save, the status line still ends on the success text, for example セーブデータを削除しました。. The failure is lost, and the old data can be back at the next start. Writing the initial values and setting all items to 0 claim success in the same way.

After any of these actions a failed save should leave 保存できませんでした。 on the status line. The item counts should still be refreshed after a deletion or after zeroing the items. When the save succeeds, every text stays as it is today.

The fault is easiest to see in the deletions. `AfterDeletion` does look at the result of `Save` and calls `Say` with the failure text when it is false. Each deletion, however, calls `AfterDeletion()` and then unconditionally calls `Say` with its own success text. The status line holds a single text, so the second call replaces the first within the same button press, and nobody can read the failure.

The comment on `AfterDeletion` even prescribes this order, because it tells callers to set their status message afterwards. The fault is therefore in the agreement between `AfterDeletion` and its callers, not in one careless method, and all six deletions follow it. Correcting a single one would leave the misleading rule in place for the next deletion someone writes.

The other three actions have a simpler form of the same problem. `InitializeSaveData`, `InitializeAchievementData` and the method that sets every item to 0 call `App().Store().Save()`, drop the returned bool and announce success. Here there is no failure text to overwrite, because none is ever produced.

This matters because of what the store promises. `Save` returns false when the backing storage refuses the commit, and the changes then stay pending in memory until a later save. So the running game behaves as if the data were gone, while the storage still has it. If the developer trusts the success text and closes the game before another save gets through, the next start probably shows the old progress, and the reset looks broken for no apparent reason.

Take `ClearSaveData` with a store that refuses commits. Under the present lines `AfterDeletion` sets the status to 保存できませんでした。, and the next statement changes it to セーブデータを削除しました。. Under the new lines the success text is set first, `AfterDeletion` then runs, and its failed save replaces that text, so the status ends as 保存できませんでした。. With a store that accepts the commit, `AfterDeletion` says nothing, and both versions end with セーブデータを削除しました。.

For the deletions I swap the two calls, so that `AfterDeletion` comes last. The natural alternative is to let `AfterDeletion` return a bool, but it is declared as a void member in the class header, and this fix does not need a changed declaration. Another option is to ask the store for `PendingChanges()` after `AfterDeletion` and skip the success text when something is pending. That works out the result of the save indirectly, although the method that called `Save` already knows it. With the swap, the decision stays where the result is.

The swap does mean that the success text is set a moment before the save is attempted. That is harmless, because everything happens inside one synchronous call and the failure replaces the text before the method returns. The order now carries meaning, though, so the comment on `AfterDeletion` has to say that callers set their message first and why. Otherwise someone could tidy the calls back into the old order, which reads more naturally.

The two methods that write initial values do not go through `AfterDeletion`, and they should not start to. The comment above the first one says that it uses a plain save and neither reloads the managers nor replaces the last good copy. I keep the plain `Save()` and test its result, with `Say` and an early return on failure. For `InitializeAchievementData` a refused commit gives 実績データの初期値を書きました。 today and will give 保存できませんでした。.

Setting the items to 0 needs a little more care, because `ShowItemCounts()` stands between the save and the message. An early return directly after a failed save would leave the old counts on the page, although the store in memory already holds zeros. I therefore keep the result in a local `saved`, refresh the counts in both cases and choose the message afterwards. The deletions get the same behaviour, since `AfterDeletion` calls `ShowItemCounts()` whether or not its save succeeds.

The failure text would now appear in four places, so I give it one name beside the gauge constant and use that name in `AfterDeletion` too. The wording does not change. I also leave the save kind in `AfterDeletion` as `ReplacesData`, so the last good copy is treated as before. Pressing the same deletion button again is then the right way to retry, because it repeats the save with that kind. I limit the work to actions that delete or reset data; whether edits of a single value deserve the same check is a separate question.

I do not try to undo the change in memory when the save fails. The store deliberately keeps refused changes pending so that a later save can write them, and restoring the old values would work against that. It would also mean taking a snapshot of the deleted keys and reloading the managers a second time. An honest status line is enough for a developer menu, because the person at the screen can decide whether to press the button again.

A test can use `MemoryStore`, which has a `failCommits` switch for this purpose. With the switch on, each of the six deletions, both initial-value actions and the item reset should leave `StatusText()` equal to 保存できませんでした。. For the item reset and at least one deletion, it should also check that the displayed counts match the store in memory. With the switch off, the same calls should give today's success texts. A useful last case turns the switch on for one deletion, turns it off, repeats the deletion and expects the success text, which shows that an earlier failure does not stick.

@@ -31,6 +31,10 @@
 
 constexpr float kDefaultMaxGauge = 583.0f;
 
+// The status after a save the store refused. The changes are then in memory only, so no success
+// text may stand in its place.
+constexpr const char* kSaveFailedText = "保存できませんでした。";
+
 // The manager's own maxGaugeValue takes precedence. The constant serves when no manager exists, so
 // the initial values and No9 can still be written.
 float MaxGauge(engine::Application& app) {
@@ -104,12 +108,15 @@
 }
 
 // The reload comes before the save, so anything the managers write while reading is part of what
-// is saved. Callers put their initial values in the store first and set their own status message
-// afterwards.
+// is saved. Callers put their initial values in the store and set their own status message before
+// they call this, and say nothing after it: a save that fails replaces their message with the
+// failure, which would be lost if the success text came last.
 void DebugController::AfterDeletion() {
     ReloadManagers();
     // Progress was deleted: the last good copy must not bring it back.
-    if (!App().Store().Save(engine::PersistentStore::SaveKind::ReplacesData)) Say("保存できませんでした。");
+    const bool saved = App().Store().Save(engine::PersistentStore::SaveKind::ReplacesData);
+    if (!saved) Say(kSaveFailedText);
+    // Refreshed in both cases: the store in memory has changed even when the save failed.
     ShowItemCounts();
 }
 
@@ -161,13 +168,19 @@
 // replaces the last good copy.
 void DebugController::InitializeSaveData() {
     SaveDataInitialize::SaveDataInitialized(App());
-    App().Store().Save();
+    if (!App().Store().Save()) {
+        Say(kSaveFailedText);
+        return;
+    }
     Say("保存データの初期値を書きました。");
 }
 
 void DebugController::InitializeAchievementData() {
     InitializeAchievements(App());
-    App().Store().Save();
+    if (!App().Store().Save()) {
+        Say(kSaveFailedText);
+        return;
+    }
     Say("実績データの初期値を書きました。");
 }
 
@@ -182,8 +195,8 @@
           SaveDataKey::MonsterTitle, SaveDataKey::MonkTitle, SaveDataKey::TitleNameValue, SaveDataKey::SeenQuizJson})
         store.DeleteKey(key);
     SaveDataInitialize::SaveDataInitialized(App());
-    AfterDeletion();
     Say("セーブデータを削除しました。");
+    AfterDeletion();
 }
 
 // Since the whole store is emptied, both sets of initial values have to be back before
@@ -192,8 +205,8 @@
     App().Store().DeleteAll();
     SaveDataInitialize::SaveDataInitialized(App());
     InitializeAchievements(App());
-    AfterDeletion();
     Say("すべてのデータを削除しました。");
+    AfterDeletion();
 }
 
 // Combines the three delete helpers. The totals belong to the general data, so SaveDataInitialized
@@ -205,23 +218,23 @@
     DeleteIllustrations(store);
     SaveDataInitialize::SaveDataInitialized(App());
     InitializeAchievements(App());
-    AfterDeletion();
     Say("実績・累計・イラストを削除しました。");
+    AfterDeletion();
 }
 
 // Leaves the totals and the illustration keys undeleted; the two methods below handle those.
 void DebugController::ClearAchievementSaveData() {
     DeleteAchievementKeys(App().Store());
     InitializeAchievements(App());
-    AfterDeletion();
     Say("実績データを削除しました。");
+    AfterDeletion();
 }
 
 void DebugController::ClearSaveDataRelatedToAchievemet() {
     DeleteTotals(App().Store());
     SaveDataInitialize::SaveDataInitialized(App());
-    AfterDeletion();
     Say("累計スコア・正解数・クリア数を削除しました。");
+    AfterDeletion();
 }
 
 void DebugController::ClearIllustrationData() {
@@ -229,8 +242,8 @@
     // Needed although no achievement key was deleted: its last step is the one that writes the
     // initial illustration values.
     InitializeAchievements(App());
-    AfterDeletion();
     Say("イラストを削除しました。");
+    AfterDeletion();
 }
 
 void DebugController::SetLastPlayDate2DaysAgo() {
@@ -294,8 +307,14 @@
     // The loop changed the entries in memory. This hands them to the store, the next call saves
     // the store, and ShowItemCounts then reads the zeros from it, so the order matters.
     items->Save();
-    App().Store().Save();
+    const bool saved = App().Store().Save();
+    // The zeros are in memory even when the save failed, so the counts are shown before the
+    // message is chosen.
     ShowItemCounts();
+    if (!saved) {
+        Say(kSaveFailedText);
+        return;
+    }
     Say("全アイテムを0にしました。");
 }
 
